The level 5 complex FFT engine chooses its own sequence of passes, and each pass reads the next section of the twiddle table. If the plan set-up and that sequence disagree, the result is simply wrong, and nothing shows which passes ran or what they read. We want an opt-in, build-time trace to stderr. For each transform it should give the direction, size, first-pass radix and work area. For each twiddled pass it should give the radix, block length, table range and output layout. Default builds must print nothing and behave as they do now.

The engine decides at run time which passes it runs. `smallPasses` looks at `n / L` and picks a radix-4 last pass, a radix-8 last pass, two radix-4 passes, or another radix-8 pass followed by a new look. `globalPasses` picks 4 or 8 from the parity of the order and from `n / L`. `chunkPhase` walks a precomputed plan. None of these choices can be observed from outside.

They matter because of the twiddle table. The header says that the table holds one section per twiddled pass, in pass order, and that the plan set-up's records follow the same plan. In this file `tw` is just a pointer that each pass advances. If the set-up lays out sections for a different sequence, a pass reads valid doubles that belong to another section. No error follows, only a wrong spectrum.

Today the way to investigate is to step through templates that the optimiser has probably inlined, and to work out the table offsets by hand. What I want instead is a list of passes with the range that each one reads, so that it can be laid beside the records of the set-up.

A second silent choice is the work area. `complexTransform` uses `dst` when it differs from `src` and is 32-byte aligned, and otherwise `work`. `blockTransform` uses `data` when that is aligned, and otherwise `work`. The planar code calls the block functions with `nullptr` as the work buffer, which is fine only as long as its array is aligned. If that ever stops being true, the transform writes through a null pointer, so a line printed before the first pass that names the area and its address explains the crash at once.

The trace has to be a build-time matter. This is a numeric kernel, and the header promises no checks and no state, so an environment variable or a global flag read on every call would be the wrong trade. I use a macro, `BRM_FFT_TRACE_PASSES`, which defaults to 0 and feeds a `constexpr bool`. The two helpers wrap their whole body in `if constexpr`, in keeping with how `twiddle` already selects the direction. In a default build the calls are empty inline functions with side-effect-free arguments, so the optimiser has nothing to keep.

I considered assertions on size and alignment instead. They would catch some wrong arguments, but they say nothing about the sequence of passes, which is where a disagreement with the table arises. They would also change what an ordinary debug build does with its callers. A trace that somebody switches on deliberately leaves those callers alone.

The other question is where to trace. Putting the call into `twiddledPass` looks tempting because every twiddled pass goes through it. But that function receives only the current `tw`, not the start of the table, so it cannot give an offset, and it would print the chunk passes again for every chunk. I therefore trace in the three phase functions, directly before each pass. `smallPasses` receives the table start as its `tw` argument and only has to remember it. `chunkPhase` already has `twiddles`. `globalPasses` starts in the middle of the table, so it gets one more parameter, `table`, and its two callers pass `twiddles`.

In `chunkPhase` each chunk restarts at `twiddles` and runs the same `plan.radix` entries, so I print the passes for chunk 0 only. The `points` field shows `kChunkPoints` there and `n` in the other phases, which makes it clear that such a line stands for one chunk.

Take a forward transform of 128 points into a separate, aligned `dst`. At present it prints nothing. `smallPasses` starts with `L` equal to 8, finds 16 blocks, and runs two radix-4 passes. With the trace on, the opening line gives `complex forward n=128 first=radix-8 area=dst` and the address. Then come a pass with `L=8 twiddles=[0, 48) out=lane-split` and one with `L=32 twiddles=[48, 240) out=interleaved`. For 1024 points there are 128 blocks at first, so the trace shows radix 8 at `L=8` with `[0, 112)`, radix 4 at `L=64` with `[112, 496)`, and radix 4 at `L=256` with `[496, 2032)`.

The start of each range is a real pointer difference, `tw - table`, while its end is computed as `2 * (radix - 1) * L` doubles further on. That separation is deliberate. The next pass starts where the previous pass says its section ended, so if the formula and the pointer returned by the pass ever drift apart, the end of one printed range no longer meets the start of the next. A formula for both ends would hide exactly that.

Several threads may run transforms at the same time. Each trace line is a single `fprintf` call, so lines should stay whole, but the lines of two transforms can alternate, and a pass line does not name its transform. I accept that, because a lock or a call counter would bring state into the engine, and a trace is normally read for one transform at a time. The comment on the helper says so.

No arithmetic, pass order or storage choice changes, so the existing tests should hold in both builds. A test of the trace itself would need a separate build with the macro set to 1, and it should pin two things: that consecutive ranges meet, and that the last end equals the number of doubles in the table for that size. For 128 points that number should be 240. It would also be worth running one block transform of 2048 points or more, to confirm that the first global range begins where the last chunk range ends.

@@ -6,9 +6,18 @@
 // on whole vectors with no lane shuffles. The butterflies are templates over
 // the lane type, so scalar and vector code form each value by the same
 // operations in the same order.
+//
+// Building this file with BRM_FFT_TRACE_PASSES=1 makes each transform write its
+// pass sequence to stderr, with the part of the twiddle table that each pass
+// reads, for comparison with the plan set-up's records. It is off by default.
 #include "FFT/RealDftRadixAvx.h"
 
+#include <cstdio>
 #include <immintrin.h>
+
+#ifndef BRM_FFT_TRACE_PASSES
+#define BRM_FFT_TRACE_PASSES 0
+#endif
 
 namespace brm::fft::l5 {
 namespace {
@@ -286,6 +295,35 @@
 }
 
 enum class Out { LaneSplit, Interleaved };
+
+/// Whether the transforms trace their passes to stderr.
+constexpr bool kTracePasses = BRM_FFT_TRACE_PASSES != 0;
+
+/// The trace line that opens a transform, written before its first pass: entry
+/// point, direction, size, radix of the first pass, and the work area chosen.
+/// Lines of transforms on different threads may alternate.
+inline void traceTransform(const char* entry, bool inverse, int64_t n, int firstRadix, const char* areaName,
+                           const void* area) {
+    if constexpr (kTracePasses) {
+        std::fprintf(stderr, "brm fft l5: %s %s n=%lld first=radix-%d area=%s %p\n", entry,
+                     inverse ? "inverse" : "forward", static_cast<long long>(n), firstRadix, areaName, area);
+    }
+}
+
+/// The trace line of one twiddled pass, written before it runs. The twiddle
+/// range is in doubles from the table start: it begins where the previous pass
+/// really ended, and its end is computed from the radix and L, so ranges that
+/// do not meet show a pass that advanced the table wrongly.
+inline void tracePass(const char* phase, int radix, int64_t points, int64_t L, const double* table, const double* tw,
+                      Out layout) {
+    if constexpr (kTracePasses) {
+        const int64_t from = tw - table;
+        const int64_t to = from + 2 * (radix - 1) * L;
+        std::fprintf(stderr, "brm fft l5:   %s radix-%d points=%lld L=%lld twiddles=[%lld, %lld) out=%s\n", phase,
+                     radix, static_cast<long long>(points), static_cast<long long>(L), static_cast<long long>(from),
+                     static_cast<long long>(to), layout == Out::LaneSplit ? "lane-split" : "interleaved");
+    }
+}
 
 /// Twiddle product of x by the table value (wr, wi), conjugated for the inverse.
 template <bool Inverse>
@@ -396,37 +434,48 @@
 /// length L1; the last pass writes `out` in `layout`. Up to 1024 points.
 template <bool Inverse>
 void smallPasses(double* area, double* out, int64_t n, int64_t L1, const double* tw, Out layout) {
+    const double* const table = tw;
     int64_t L = L1;
     for (;;) {
         const int64_t blocks = n / L;
         if (blocks == 4) {
+            tracePass("small", 4, n, L, table, tw, layout);
             twiddledPass<Inverse, 4>(area, out, n, L, tw, layout);
             return;
         }
         if (blocks == 8) {
+            tracePass("small", 8, n, L, table, tw, layout);
             twiddledPass<Inverse, 8>(area, out, n, L, tw, layout);
             return;
         }
         if (blocks == 16) {
+            tracePass("small", 4, n, L, table, tw, Out::LaneSplit);
             tw = twiddledPass<Inverse, 4>(area, area, n, L, tw, Out::LaneSplit);
+            tracePass("small", 4, n, 4 * L, table, tw, layout);
             twiddledPass<Inverse, 4>(area, out, n, 4 * L, tw, layout);
             return;
         }
+        tracePass("small", 8, n, L, table, tw, Out::LaneSplit);
         tw = twiddledPass<Inverse, 8>(area, area, n, L, tw, Out::LaneSplit);
         L *= 8;
     }
 }
 
 /// The global phase over the whole work area after the chunk phase: middle
-/// passes while more than four blocks remain, then a radix-4 last pass.
-template <bool Inverse>
-void globalPasses(double* area, double* out, int64_t n, int64_t L, const double* tw, Out layout) {
+/// passes while more than four blocks remain, then a radix-4 last pass. `tw`
+/// is the section of the first of them; `table`, the table start, serves the
+/// trace alone.
+template <bool Inverse>
+void globalPasses(double* area, double* out, int64_t n, int64_t L, const double* table, const double* tw,
+                  Out layout) {
     const bool evenOrder = log2Of(n) % 2 == 0;
     while (n / L != 4) {
         const int radix = (evenOrder || n / L == 16) ? 4 : 8;
+        tracePass("global", radix, n, L, table, tw, Out::LaneSplit);
         tw = runPass<Inverse>(radix, area, area, n, L, tw, Out::LaneSplit);
         L *= radix;
     }
+    tracePass("global", 4, n, L, table, tw, layout);
     twiddledPass<Inverse, 4>(area, out, n, L, tw, layout);
 }
 
@@ -444,6 +493,8 @@
         const double* tw = twiddles;
         int64_t L = 4;
         for (int i = 0; i < plan.count; ++i) {
+            if (chunk == 0) // every chunk runs the same passes: trace them once
+                tracePass("chunk", plan.radix[i], kChunkPoints, L, twiddles, tw, Out::LaneSplit);
             tw = runPass<Inverse>(plan.radix[i], c, c, kChunkPoints, L, tw, Out::LaneSplit);
             L *= plan.radix[i];
         }
@@ -458,28 +509,33 @@
 void complexTransform(const double* src, double* dst, int64_t n, const double* twiddles, const int32_t* bitRev,
                       double* work) {
     double* area = (dst != src && aligned32(dst)) ? dst : work;
+    const char* const areaName = area == work ? "work" : "dst";
     if (n <= kChunkPoints) {
         if (n == 16) {
+            traceTransform("complex", Inverse, n, 4, areaName, area);
             firstPassRadix4<Inverse>(src, area, n, bitRev);
             smallPasses<Inverse>(area, dst, n, 4, twiddles, Out::Interleaved);
         } else {
+            traceTransform("complex", Inverse, n, 8, areaName, area);
             firstPassRadix8<Inverse>(src, area, n, bitRev);
             smallPasses<Inverse>(area, dst, n, 8, twiddles, Out::Interleaved);
         }
         return;
     }
+    traceTransform("complex", Inverse, n, 4, areaName, area);
     firstPassRadix4<Inverse>(src, area, n, bitRev);
     const ChunkPlan plan = chunkPlan(n);
     const double* tw = chunkPhase<Inverse>(area, n, twiddles, plan, nullptr);
-    globalPasses<Inverse>(area, dst, n, plan.blockAfter, tw, Out::Interleaved);
+    globalPasses<Inverse>(area, dst, n, plan.blockAfter, twiddles, tw, Out::Interleaved);
 }
 
 template <bool Inverse>
 void blockTransform(double* data, int64_t n, const double* twiddles, double* work, int32_t interleaveOutput) {
     double* area = aligned32(data) ? data : work;
+    traceTransform("block", Inverse, n, 4, area == work ? "work" : "data", area);
     const ChunkPlan plan = chunkPlan(n);
     const double* tw = chunkPhase<Inverse>(area, n, twiddles, plan, data);
-    globalPasses<Inverse>(area, data, n, plan.blockAfter, tw,
+    globalPasses<Inverse>(area, data, n, plan.blockAfter, twiddles, tw,
                           interleaveOutput == 1 ? Out::Interleaved : Out::LaneSplit);
 }
 
